Opening a serial port should also respect the lock files that terminal programs leave in /var/lock. Today a port counts as busy only if the other program holds an flock on it or has claimed it exclusively. A program that announces itself only with an LCK.. file is overlooked, so both end up reading and writing the same line, which can ruin a part program. If such a file, under the name given or the device's real name, names another running process, opening should fail with EBUSY. Lock files left by dead processes must not block the port.

`openDevice` decides whether a port is free in two steps after the terminal probe. It takes an `flock` with `LOCK_NB`, turning `EWOULDBLOCK` into `EBUSY`, and then it sets `TIOCEXCL`. The first step detects another program only if that program also uses `flock`. The second keeps later openers out, but says nothing about one that already has the device open without having claimed it.

There is an older convention on Linux that this code does not consult. A program that takes a serial line writes a file named `LCK..` plus the device name into `/var/lock`, with its process number as text. Some programs do this and nothing more. To the present code their port looks free, so `openDevice` returns a descriptor and puts the line in raw mode under the other program's feet. From then on, incoming bytes are split between two readers.

Take the path `/dev/ttyS0`, with `/var/lock/LCK..ttyS0` containing `      4711`, where process 4711 is alive and holds neither an `flock` nor `TIOCEXCL`. Under the present lines the probe succeeds, the `flock` succeeds, `TIOCEXCL` succeeds, and the caller gets a usable descriptor if the raw setup works. With the new check the same call closes its descriptor and returns -1 with `errno` set to `EBUSY`. That is the error an `flock` holder already causes, so callers need no new case.

The position of the check matters. Doing it before `::open` would avoid touching the device, but it would also hide more useful errors. If a USB adapter is unplugged while a terminal program still runs, the lock file is there and the device is not, and the caller should hear `ENOENT` rather than `EBUSY`. A regular file should likewise still fail the terminal probe. I therefore put the check after the probe and just before the `flock`, where the existing `fail` lambda closes the descriptor and sets the error.

A lock file outlives a program that crashes, so its mere existence proves nothing. I read the number and ask `::kill` with signal 0 whether that process exists. A result of 0 means yes, and so does `EPERM`, because the process then belongs to another user. With `ESRCH` the file is stale and the port opens as before. I do not delete stale files: they belong to someone else, and the directory is often not writable for ordinary users. A reused process number can make a stale file look current, but that weakness is inherent in the convention, and the cure is to remove the file.

The file may also name our own process, for instance if some surrounding code in this program follows the convention itself. Refusing a port because we hold it would be absurd, so an owner equal to `::getpid()` does not count. An unreadable or empty file, or one that does not start with a positive number, gives owner 0 and is ignored. Text after the number, such as a program name, does no harm, because the stream extraction stops at the end of the digits.

The name needs some care. A port can be opened through a link such as `/dev/serial/by-id/usb-adapter`, while the other program has used `/dev/ttyUSB0`, or both may have used the link. I look for both names: the path as given, and the path resolved with `std::filesystem::canonical`. If the resolution fails, the given path simply serves twice. For a device in a subdirectory I drop `/dev/` and turn the remaining slashes into underscores, so `/dev/pts/3` becomes `LCK..pts_3`. Using only the last component would produce `LCK..3`, which could be confused with something unrelated. I also look in `/var/lock/lockdev/`, which some distributions probably use instead of the top directory.

I considered having `openDevice` write a lock file of its own too. That would require remembering the file for each descriptor, removing it at close, and coping with a directory we may not write to. The gain is small, because `TIOCEXCL` already makes the kernel refuse later opens by ordinary users. Checking other programs' files is the part that nothing covers today, so I stop there and keep the check strictly read-only.

The signature of `openDevice` does not change, and neither does the code after the new check. The comment above the `flock` speaks of that method alone, so it has to mention lock files as well. The helpers fit in the unnamed namespace next to `result`, and they need a few standard headers for the stream, the path resolution, the signal call and the character replacement.

A test can open a pseudo-terminal and write the matching `LCK..pts_N` file, provided `/var/lock` is writable, and skip itself otherwise. It should pin down that a living child process as owner gives `EBUSY`, that the same file opens once the child has been reaped, and that the test's own process number does not block. A file with no number in it should also leave the port available.

@@ -6,9 +6,14 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,47 @@
 namespace {
 
 int result(int returned) { return returned == 0 ? 0 : errno; }
+
+// The lock file's name for a device: "/dev/ttyS0" is LCK..ttyS0, and a
+// device in a subdirectory, "/dev/pts/3", is LCK..pts_3.
+std::string lockFileName(std::string device)
+{
+    if (device.compare(0, 5, "/dev/") == 0) device.erase(0, 5);
+    std::replace(device.begin(), device.end(), '/', '_');
+    return "LCK.." + device;
+}
+
+// The process a lock file names (its number as text, perhaps with more
+// behind it), or 0 where there is no such file or no number in it.
+pid_t lockOwner(const std::string& lockFile)
+{
+    std::ifstream file(lockFile);
+    pid_t owner = 0;
+    if (!(file >> owner) || owner < 0) return 0;
+    return owner;
+}
+
+// A process of another user refuses the signal, but it is there.
+bool isAlive(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether another running program has announced the port with a lock file.
+// One left behind by a program that is gone does not count.
+bool heldByLockFile(const std::string& path)
+{
+    static const char* const directories[] = {"/var/lock/", "/var/lock/lockdev/"};
+    // The path may be a link, and the other program may have used the link
+    // or the device behind it.
+    std::error_code failed;
+    const std::string device = std::filesystem::canonical(path, failed).string();
+    const std::string names[] = {lockFileName(path), lockFileName(failed ? path : device)};
+    for (const char* directory : directories) {
+        for (const std::string& name : names) {
+            const pid_t owner = lockOwner(directory + name);
+            if (owner != 0 && owner != ::getpid() && isAlive(owner)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +96,9 @@
     // A terminal only: a regular file or a pipe is no serial line.
     termios2 probe {};
     if (::ioctl(fd, TCGETS2, &probe) != 0) return fail(errno);
-    // Terminal programs take a port with flock; one held that way is busy.
+    // Terminal programs take a port with a lock file, with flock or with
+    // both; one held either way is busy.
+    if (heldByLockFile(path)) return fail(EBUSY);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(errno);
     // Whatever the line setup later refuses, no byte is translated or echoed.
